Waiting for a telephony request goes wrong when another wait starts inside it. If a call is hung up while the game still waits for the dial reply, the dial can take the drop's result as its own, or wait out the full minute for a call that is already gone. A failed answer to an incoming call is ignored without a status, and a new call's hang-up can be cut short by the previous call's idle state. Each wait should report its own outcome and end with its call, and a failed answer should end the call and report 5201.

The transport turns asynchronous line requests into results in `awaitReply`. It stores the request number in `fAwaitedRequest`, clears `fReplyReceived`, and calls `sysLineProcessEvents` until the reply event fills in `fReplyResult`. The weakness is that line handlers run inside that loop. A handler that hangs the call up issues `lineDrop` and waits for its reply through the same function and the same three members. Nothing in the present lines keeps the outer wait's values while the inner wait uses them.

Take a dial whose request number is 7, and suppose the call ends before reply 7 arrives, because a busy state probably leads to a hang-up. The drop gets number 8, so `fAwaitedRequest` becomes 8 and `fReplyReceived` goes back to false. Reply 8 arrives with result 0, and the inner wait returns 0. Control comes back to the outer loop, which finds `fReplyReceived` true and returns 0 as well. The dial has then reported the drop's success as its own.

The second failure is the opposite one. If `lineDrop` is refused at once, say with `kLineErrUnavailable`, the inner `awaitReply` returns before it touches any member. The outer loop then depends on its test `fCall && !fCallActive` to notice that the call is over. A finished hang-up probably clears `fCall` and `fCallActive` together, which I still have to confirm at the end of `hangUpCall`. With `fCall` at 0 that test is false, so the loop runs until 60000 ms have passed and returns `kLineErrUnavailable`.

The contract in the header is already right: `awaitReply` gives the request's result once its reply has come, 1 when the call ended first, and the unavailable error after `kReplyLimitMs`. So I don't need a new contract, only code that keeps this one when waits nest. In the first example the dial should get 1, since its call ended before its reply. In the second it should get 1 too, right after the event pass in which the hang-up took place.

I save the three members in locals on entry and put them back before returning. This makes the pending request behave like a stack without any new member, so the class declaration stays as it is. A file-level list of pending requests would also work, but it would be shared by every modem transport in the process and would need an owner in each entry. The locals have the right lifetime by themselves and belong to one object.

Restoring also protects a reply that came before the hang-up. If one pass delivers reply 7 with result 0 and then a state that ends the call, the outer wait has already succeeded. Today the drop's wait overwrites that, and a drop that answers with an error would turn a placed call into a failed one. With the saved values back in place, the outer wait still sees `fReplyReceived` true and result 0, and I test for the reply before I test for the end of the call.

For the end of the call I compare against the handle that was current when the wait began. The wait is over when `fCallActive` is false, when `fCall` is no longer that handle, or when `fAbandoned` is set. The handle comparison matters during a hang-up, because a close event zeroes `fCall`, as the comment in `hangUpCall` says, while the hang-up itself is still marked active. Waiting for a drop reply on a line that the provider has closed serves no purpose.

Saving and restoring has one limit: a reply to the outer request that arrives during the inner wait is ignored, because only the inner number is compared. That is harmless when the inner wait is a drop, since the outer call is then over and 1 is the correct answer. It would be harmful for an answer inside another wait. Two offering events in a row could make the first answer lose its reply and then give up a good call after a minute.

So the offering state must not start a second wait. It still queues `kModemOffered` every time, but it goes on to `lineAnswer` only when the call is active, no hang-up is running and `fAwaitedRequest` is 0. This leaves the drop as the only request that can wait inside another. It also avoids answering a call that is being dropped at that moment, which the present code would do if an offering event arrived late in a hang-up.

The same case throws away what `awaitReply` returns. If the answer fails with `kLineErrResourceUnavailable`, the game receives 5309 and then no word of the failure. I let 0 and `kLineErrInvalidCallState` pass; the second probably means that the call has already moved on. `kCallEnded` passes too, because the handler that ended the call reports its own code. For anything else `reinitError` comes first, and otherwise I hang up and queue `kModemFailed`, so the game sees 5201 after 5309, perhaps with 5308 between them.

An answer that gets no reply takes the same path. `awaitReply` gives the call up at the limit and returns `kLineErrUnavailable`, and the offering case then queues `kModemFailed`. The extra `hangUpCall` there should do nothing for a call that is no longer active. The give-up inside `awaitReply` now comes after the outer values are restored, so the drop that it starts saves and restores a consistent state of its own.

`hangUpCall` contains a second copy of the polling loop, this one waiting for `LineCallState::idle`. I move the shared part into a small template in the unnamed namespace that processes events, asks a predicate, checks `kReplyLimitMs` and sleeps. The idle wait keeps its habit of not polling when there is nothing to wait for, so it checks its predicate first. The predicate also becomes true when `fCall` is zeroed, so a close event ends this wait as well instead of letting it run to the limit.

That idle wait has a further flaw: `fLastCallState` outlives the call. After one call has ended idle, a second call that is hung up before its first state event finds the old idle value, and the loop is skipped entirely. I reset the value in `mConnect`, next to `fAbandoned`. Taking it from the status query in `hangUpCall` looks tempting, but an idle event that has already been handled could be overwritten by a provider whose status lags, and the hang-up would then wait for an event that never comes again.

Tests with a scripted provider and the virtual clock should pin the order of events. A state that ends the call before reply 7 must make the dial fail well before 60000 ms, both when the drop answers 0 and when it is refused. Reply 7 followed by busy in one pass must still give 0. A failing answer must give 5309 and later 5201, two offering events must lead to one `lineAnswer`, and a second call that is hung up early must wait for its own idle.

@@ -12,6 +12,23 @@
 constexpr uint32_t kAllLineStates = 0x00BFFFFF;
 constexpr uint32_t kAllAddressStates = 0x1FF;
 constexpr uint32_t kWaitStepMs = 5;
+constexpr uint32_t kNoCallState = 0;  // before a call's first state event; no LineCallState is 0
+constexpr int32_t kCallEnded = 1;     // from awaitReply: neither success nor a line error code
+
+// Processes line events until settled() holds (true) or kReplyLimitMs have passed (false). There is
+// always one event pass before the first look at settled().
+template <class Settled>
+bool waitOnLine(Settled settled) {
+    const uint32_t start = sysTicks();
+    for (;;) {
+        sysLineProcessEvents();
+        if (settled()) return true;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (uint32_t(sysTicks() - start) >= tModemTransport::kReplyLimitMs) return false;
+        sysSleep(kWaitStepMs);
+    }
+}
 
 }  // namespace
 
@@ -195,6 +212,8 @@
     // mHangUp leaves this true; if it stayed so, awaitReply would give up after its first event
     // pass.
     fAbandoned = false;
+    // An idle state left by the previous call would make hangUpCall skip its wait for this one's.
+    fLastCallState = kNoCallState;
     int32_t r = openLine();
     if (r != kNetOk) {
         fCallActive = false;
@@ -227,31 +246,28 @@
 // waiting, so other handlers can run inside this call and change the line state.
 int32_t tModemTransport::awaitReply(int32_t request) {
     if (request <= 0) return request;
+    // A hang-up run by one of those handlers waits for its drop inside this wait. The values of the
+    // wait outside are kept here and put back at the end, so each wait sees only its own reply.
+    const int32_t outerRequest = fAwaitedRequest;
+    const int32_t outerResult = fReplyResult;
+    const bool outerReceived = fReplyReceived;
+    const CallHandle call = fCall;
     fAwaitedRequest = request;
     fReplyResult = kLineErrNoReplyYet;
     fReplyReceived = false;
-    const uint32_t start = sysTicks();
-    for (;;) {
-        sysLineProcessEvents();
-        if (fReplyReceived) break;
-        // The call was hung up or mHangUp was called meanwhile. The result 1 is neither success
-        // nor a line error code, so mConnect treats it as a failed call.
-        if ((fCall && !fCallActive) || fAbandoned) {
-            fReplyResult = 1;
-            break;
-        }
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (uint32_t(sysTicks() - start) >= kReplyLimitMs) {
-            // A provider that never answers must not hold the game: give the call up.
-            fAwaitedRequest = 0;
-            if (!fHangingUp) hangUpCall();
-            return kLineErrUnavailable;
-        }
-        sysSleep(kWaitStepMs);
-    }
-    fAwaitedRequest = 0;
-    return fReplyResult;
+    // A finished hang-up clears fCallActive; a close event during a hang-up only zeroes fCall.
+    // Either means that the call is over and its reply no longer matters.
+    const bool settled =
+        waitOnLine([this, call] { return fReplyReceived || !fCallActive || fCall != call || fAbandoned; });
+    int32_t result = kLineErrUnavailable;
+    if (fReplyReceived) result = fReplyResult;
+    else if (settled) result = kCallEnded;  // mConnect treats it as a failed call
+    fAwaitedRequest = outerRequest;
+    fReplyResult = outerResult;
+    fReplyReceived = outerReceived;
+    // A provider that never answers must not hold the game: give the call up.
+    if (!settled && !fHangingUp) hangUpCall();
+    return result;
 }
 
 void tModemTransport::onLineEvent(uint32_t device, LineMessage message, uintptr_t p1, uintptr_t p2, uintptr_t p3) {
@@ -267,8 +283,8 @@
         break;
     case LineMessage::deviceState: onDeviceState(uint32_t(p1), uint32_t(p2)); break;
     case LineMessage::reply:
-        // Replies to other requests are ignored, such as a late one to a wait that timed out and
-        // reset the number to 0.
+        // Replies to other requests are ignored, such as a late one to a wait that timed out, or
+        // the dial's while a hang-up inside its wait awaits the drop: that call is over.
         if (int32_t(p1) == fAwaitedRequest) {
             fReplyResult = int32_t(p2);
             fReplyReceived = true;
@@ -309,12 +325,22 @@
         hangUpCall();
         queueStatus(kModemIdle);
         break;
-    case LineCallState::offering:
+    case LineCallState::offering: {
         // Queued before answering, because awaitReply handles further events, and the codes of
         // later states must come after this one.
         queueStatus(kModemOffered);
-        awaitReply(lineAnswer(fCall));
-        break;
+        // Not answered inside another wait, whose reply could get lost meanwhile; only the drop of
+        // a hang-up may wait there.
+        if (!fCallActive || fHangingUp || fAwaitedRequest != 0) break;
+        const int32_t r = awaitReply(lineAnswer(fCall));
+        // When the call ended first, the event that ended it has its own status code.
+        if (r == 0 || r == kLineErrInvalidCallState || r == kCallEnded) break;
+        if (!reinitError(r)) {
+            hangUpCall();
+            queueStatus(kModemFailed);
+        }
+        break;
+    }
     case LineCallState::accepted: queueStatus(kModemAccepted); break;
     case LineCallState::dialTone: queueStatus(kModemDialTone); break;
     case LineCallState::dialling: queueStatus(kModemDialling); break;
@@ -413,15 +439,13 @@
             if (r == kLineErrReinit) {
                 queueStatus(kModemFailed);
             } else {
-                const uint32_t start = sysTicks();
                 // The reply only answers the drop request; the idle state arrives as a separate
-                // event. The wait gives it until kReplyLimitMs, then frees the call anyway.
-                while (fLastCallState != LineCallState::idle && fCallActive &&
-                       uint32_t(sysTicks() - start) < kReplyLimitMs) {
-                    sysLineProcessEvents();
-                    if (fLastCallState == LineCallState::idle) break;
-                    sysSleep(kWaitStepMs);
-                }
+                // event. The wait gives it until kReplyLimitMs, then frees the call anyway. A call
+                // whose line was closed or shut down meanwhile has no idle state to come.
+                auto atRest = [this] {
+                    return fLastCallState == LineCallState::idle || !fCall || !fCallActive;
+                };
+                if (!atRest()) waitOnLine(atRest);
             }
         }
         // Tested again because a close event handled during the waits above zeroes fCall and
